The saver is meant to run once per display, but the lock goes by the text of the environment variable. A local X server can be written ":0", "unix:0" or "unix/box:0", and a Wayland display by its socket's name or by the socket's full path in the runtime folder. Today each spelling counts as another display, so a second saver can start over the first. Please make these spellings count as one display. Displays on named hosts, localhost included, and sockets outside the runtime folder must stay separate as they are now.

DisplayName decides which display a saver belongs to, and its result becomes part of the lock file's name. For X it takes DISPLAY and erases the screen number, that is, a dot and what follows it when the dot comes after the last colon. For Wayland it returns WAYLAND_DISPLAY exactly as it is set. Apart from the screen number, the text is treated as the identity of the display.

That assumption fails because both systems allow more than one name for the same display. An X client library reads "unix" as the transport for this machine's own socket, so "unix:0" reaches the same server as ":0". In "unix/box:0" the transport is written before a host, and the host does not matter there. A Wayland client looks up a plain name in the runtime folder and uses an absolute path as it stands, so "wayland-1" and "/run/user/1000/wayland-1" are the same socket when XDG_RUNTIME_DIR is /run/user/1000.

The consequence is a failure of the one thing the lock is for. Both program entries stop when ClaimSaverInstance returns 0, but two copies with different spellings never compete for the same file. Each gets its own lock, each gets the answer 1, and two savers cover one screen.

With DISPLAY set to "unix:0.0", the present code erases ".0" and returns "unix:0", while ":0" stays ":0". FileNamePart writes the colon as "%3A", so the two parts are "unix%3A0" and "%3A0", which are different files. I want both inputs to give ":0" and therefore the single part "%3A0". I choose the short form because it is the usual spelling, so the usual lock file keeps its name.

The right place to solve this is before the name reaches FileNamePart. That function is deliberately an escape that keeps different names apart, and teaching it about transports or sockets would mix two jobs. I prefer two helpers, XDisplayName and WaylandDisplayName, each of which returns one spelling for its system, with DisplayName only choosing between them. X still takes precedence when both variables are set, because DISPLAY is still examined first.

For X, XDisplayName keeps the present screen number rule and then looks at what stands before the last colon. If that is exactly "unix", or begins with "unix/", everything before the colon is dropped. A host that merely starts with those letters, such as "unixbox:0", matches neither condition and keeps its name. A name without any colon is returned untouched, which is also what happens now, since nothing is erased without a colon.

I drop the transport only when the text after the colon is a plain display number. Some X libraries also accept "unix:" in front of a socket's path, and there the text after the colon is not a number. Shortening "unix:/tmp/x" to ":/tmp/x" would gain nothing and would produce a name no one uses. With the digit check, such a value comes out just as it does today.

It is tempting to fold "localhost:10" into ":10" as well, but that would be wrong. A display forwarded over ssh typically appears as localhost with a number, and the server behind it runs on another machine. Treating it as the local server would refuse a saver that has every right to run. For the same reason I do not resolve host names: two names for one remote host stay two displays, and a lock should not wait on the network.

For Wayland, WaylandDisplayName compares the value with the runtime folder followed by one slash. When the value begins with that prefix, only the rest is kept, so "/run/user/1000/wayland-1" becomes "wayland-1". Without the shortening, the slashes of the path are escaped into the file name, and the result cannot match the one for the plain name. A relative value cannot begin with an absolute folder, so it passes through unchanged.

Slashes need some care. XDG_RUNTIME_DIR may end in one, and a path may have a doubled slash after the folder, yet neither changes which socket is meant. I therefore strip trailing slashes from the folder before adding one back, and skip any extra slashes in the value after the prefix. Because the prefix ends in a slash, "/run/user/10001/wayland-1" does not match the folder /run/user/1000. If nothing follows the prefix, the value stays whole, so it does not turn into the empty name that means no display at all.

A path outside the runtime folder, or any path when there is no runtime folder, also stays whole. There is then no plain name that would lead to the same socket, so nothing needs to be unified. I compare text only and do not resolve symbolic links: that would need file system calls and a decision about sockets that do not exist yet, which is more than these two spellings call for.

The runtime folder now has a third reader besides LockFolder and the check in ClaimSaverInstance that decides whether to create the profile's folder. I put the lookup into a small RuntimeFolder function so that all three agree on the variable. It returns exactly what FolderFromEnvironment returns, and the slash stripping stays local to WaylandDisplayName, so the folder part of the lock's path does not change. The comments on DisplayName and FileNamePart should also say that the name arrives in one spelling, because different texts for one display now meet in one file on purpose.

The tests can compare the results of SaverLockFile, which is declared for them already. They should pin that ":0", ":0.1", "unix:0", "unix:0.0" and "unix/box:0" give one path, while "localhost:0", "unixbox:0" and ":1" each give a different one. With DISPLAY unset, they should pin that the plain Wayland name and the full path agree, with and without a trailing slash on XDG_RUNTIME_DIR, and that a socket in another folder does not. The cases with no display named, and with both variables set, are worth keeping beside them, since those results must not move.

@@ -22,35 +22,79 @@
 // the whole name added, so that the name stays well inside a file name's 255 bytes.
 constexpr size_t MaxDisplayPart = 160;
 
+// The transport in an X display's name that means this machine's own socket, whatever
+// host stands beside it: "unix:0" and "unix/box:0" are the server that ":0" names.
+constexpr char LocalTransport[] = "unix";
+
+// The user's runtime folder, where the Wayland sockets live too; empty when the
+// environment names none.
+std::string RuntimeFolder() {
+    return FolderFromEnvironment("XDG_RUNTIME_DIR");
+}
+
 // The folder of the lock file: the runtime folder, else the profile's folder; empty when
 // there is neither.
 std::string LockFolder() {
-    std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    std::string runtime = RuntimeFolder();
     if (!runtime.empty())
         return runtime;
     return ProgramConfigFolder();
 }
 
-// The display that the saver covers, as its windowing connection names it: the X
-// display (without its screen number: every screen of one server shares its keyboard
-// and pointer), else the Wayland display; empty with neither. Under a Wayland session
-// with X clients both are set and name the same seat, so the X name alone is used.
+// Whether the text is a display number: one digit or more and nothing else.
+bool IsDisplayNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One spelling for an X server: the name without its screen number (every screen of one
+// server shares its keyboard and pointer) and without the local transport. The name of a
+// host stays, "localhost" too: that may be a display forwarded from another machine.
+std::string XDisplayName(std::string name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return name;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > colon)
+        name.erase(dot);
+    // "unix:" may also stand before the path of a socket, which is left as it is.
+    if (!IsDisplayNumber(name.substr(colon + 1)))
+        return name;
+    const std::string host = name.substr(0, colon);
+    const std::string local = LocalTransport;
+    if (host == local || host.compare(0, local.size() + 1, local + "/") == 0)
+        name.erase(0, colon);
+    return name;
+}
+
+// One spelling for a Wayland display: a full path into the runtime folder is cut to the
+// socket's name there; a plain name, or a path to anywhere else, stays whole.
+std::string WaylandDisplayName(const std::string& name) {
+    std::string folder = RuntimeFolder();
+    if (folder.empty())
+        return name;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += '/';
+    if (name.compare(0, folder.size(), folder) != 0)
+        return name;
+    const size_t start = name.find_first_not_of('/', folder.size());
+    return start != std::string::npos ? name.substr(start) : name;
+}
+
+// The display that the saver covers, as its windowing connection names it but in one
+// spelling: the X display, else the Wayland display; empty with neither. Under a Wayland
+// session with X clients both are set and name the same seat, so the X name alone is used.
 std::string DisplayName() {
     const char* x = std::getenv("DISPLAY");
-    if (x != nullptr && x[0] != '\0') {
-        std::string name = x;
-        const size_t colon = name.rfind(':');
-        const size_t dot = name.rfind('.');
-        if (colon != std::string::npos && dot != std::string::npos && dot > colon)
-            name.erase(dot);
-        return name;
-    }
+    if (x != nullptr && x[0] != '\0')
+        return XDisplayName(x);
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland != nullptr ? wayland : "";
+    return wayland != nullptr ? WaylandDisplayName(wayland) : "";
 }
 
-// The display's name as part of a file name: letters, digits, "-" and "_" as they are,
-// every other byte as "%" and two hex digits, so that two names never meet in one file.
+// The display's name, as DisplayName spells it, as part of a file name: letters, digits,
+// "-" and "_" as they are, every other byte as "%" and two hex digits, so that two names
+// in that spelling never meet in one file.
 std::string FileNamePart(const std::string& display) {
     std::string part;
     for (const unsigned char c : display) {
@@ -97,7 +141,7 @@
     const std::string path = SaverLockFile();
     if (path.empty())
         return 1;
-    if (FolderFromEnvironment("XDG_RUNTIME_DIR").empty()) {
+    if (RuntimeFolder().empty()) {
         // The profile's folder, and the configuration folder above it, may not exist yet.
         const std::string folder = LockFolder();
         ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
